The account import and export tests check line trimming, splitting and field checks mostly on separate hand-made inputs, so a fault where two steps meet can pass. No case takes raw file text through to a register verdict. The longer name limit of 39, the acceptable forms of the domain field and the refusal texts have no direct case either. Please cover raw lines end to end, including a title row, skipped and malformed lines, and an export without passwords being refused on import. Cover those other gaps too, with failure messages that identify the failing input.

The import works in steps: `ImportLineUsed` cuts the end of a line and says whether it counts, `SplitImportLine` turns it into fields, and a check such as `CheckRegisterLine` gives an `ImportReason`. The tests mostly feed each step with its own prepared input. The round trip of exported rows does join the first two steps, but it stops at comparing fields and never asks for a verdict.

The gap matters because each step depends on what the one before it leaves behind. The line `kim,` followed by a TAB and CR LF is an example. Trimming leaves `kim,`, the split should then give `kim` and an empty second field, and the register check should answer `IMPORT_NO_PW`. If trimming stopped cutting TABs, the TAB would arrive as a separator and add an empty third field. Today no test takes that line all the way to a reason; the new raw case expects `IMPORT_NO_PW`.

I want one small helper, `ReadFields`, that takes the line by value, runs `ImportLineUsed` on its copy and then requires `SplitImportLine` to return 1. The round trip already does these two calls by hand, so the helper can serve it as well as the new cases. Taking the line by value also leaves the caller's text intact for the failure message, because the trim works in place.

I considered letting the helper return an `ImportReason`, with `IMPORT_QUOTE` for a malformed line. That would put a copy of the import's own decisions into the test, and the test would then partly check itself. A plain bool is enough: false means the line is passed over or its quotes are bad, and the separate tables for trimming and splitting still tell the two apart.

In the round trip, `ASSERT_TRUE(ImportLineUsed(&line))` and the `ASSERT_EQ` on the split become a single assertion on `ReadFields`. Nothing is loosened, since both conditions must still hold before the fields are compared. The header of this module promises a CR LF ended line, so I also check the last two characters of every exported row. Otherwise the trim would hide a missing line end.

The added round trip rows are chosen for combinations. A name `+1` needs the apostrophe guard. A password `'=pw` starts with an apostrophe of its own, so exactly one has to come off on the way back. A password `=1,2` needs the guard and quotes together, and the name `"Kim"` needs its quotes doubled. A TAB inside `Kim\tLee` has to stay data, because commas follow it in the line. The comment above the test lists the leading characters covered, so it has to gain the plus sign.

The interplay of the apostrophe and the name limit deserves its own pair of raw lines. With a limit of 15, `'=23456789012345` takes 16 characters in the file, but the name after the split has 15, so the answer must be `IMPORT_OK`. One more digit makes the name 16 characters and the answer `IMPORT_NAME_LONG`. Present lines give no verdict for either text; the new ones pin both, and a check that measured the raw cell would fail the first.

A name with an unquoted comma is another case that only appears in raw text. `kim,pw1,Kim, the 2nd` puts the rest of the name into the domain column, where the blank makes it unacceptable, so `IMPORT_DOMAIN` is expected. The quoted form `"Kim, Jr."` with an address after it is accepted. Extra columns follow the rule that only a non-empty field is refused: two trailing empty cells pass, while text in the sixth cell gives `IMPORT_EXTRA`. The delete table gets the same pair of situations with its shorter row.

`CheckRegisterLine` receives the name limit from its caller, and its declaration names two values, 15 and 39. I test both in one loop: a name exactly at the limit passes, and a name one character longer is refused. A hard-coded 15 would then fail at 39. I do not add similar boundaries for the ID or the password, because a refused long value alone does not say where the limit sits, and I would be guessing.

`ImportDomainAcceptable` is declared as taking an empty field, a domain name or one address. The new table calls it directly and also builds a register line with the same domain, expecting `IMPORT_OK` or `IMPORT_DOMAIN` to match. This shows whether the function and the line check drift apart. The rows `k@dom test` and `k@dom..test` make sure that the part after the @ is held to the same rule as a bare domain.

The title row test has an awkward limit of its own: its failure message reads `c.fields[1]`, and a comment warns that every row needs two cells. The streamed values are evaluated only when the check fails, so a one-cell row would read out of range exactly when someone needs the message. `::testing::PrintToString(c.fields)` prints any number of cells and makes the warning unnecessary. A lone `kim` can then join the table and must not count as titles. I do not assert a verdict for a lone `ID`, since the comments leave room for doubt there.

That test also gains a title row as file text. `ID,Password,Name,Email` with CR LF, the same row with TABs and the same row with quoted cells must all reach `ImportHeaderRow` as titles. The table gives it ready-made vectors such as an all-empty row, so an unexpected separator or quote left by the split would go unnoticed. In the trimming test, the second expectation prints no input today; adding `c.in` makes a wrong cut traceable to its row.

For the refusal texts I walk from `IMPORT_BAD_ID` up to but not including `IMPORT_REASON_COUNT`, in both languages, and require a text that is neither null nor empty. A reason added later without a text would probably fail here. I leave out `IMPORT_OK`, because it refuses nothing, and I do not compare wording, which would only copy the table of messages into the test.

Finally, the comment at the end of the round trip test says that an export with unknown passwords cannot be imported as real ones, but the assertions there compare only the exported text. I read such a line back and expect `IMPORT_PW_DOTS` from `CheckRegisterLine`, which proves the sentence. Two exact export texts go with it: empty name and domain give `kim,pw,,`, and a formula containing a comma and quotes carries its apostrophe inside the quoted cell. All of this concerns tests only, so no behaviour of the import or export changes.

@@ -9,6 +9,12 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Takes a raw line of a file to its fields: the end is cut, then the rest is split. False when the
+// line is passed over or its quotes are not well formed.
+bool ReadFields(std::string line, Fields *fields) {
+  return ImportLineUsed(&line) && SplitImportLine(line, fields) == 1;
+}
 
 TEST(AccountCsv, SplitsLines) {
   struct Case {
@@ -39,6 +45,10 @@
       {"kim,pw1,\"Kim\"x,", 0, {"kim", "pw1", "Kim"}},
       {"kim,pw1,Kim,dom.test,extra", 1, {"kim", "pw1", "Kim", "dom.test", "extra"}},
       {"kim,\"\",,", 1, {"kim", "", "", ""}},
+      {"kim,", 1, {"kim", ""}},
+      {"\"kim\",\"pw1\"", 1, {"kim", "pw1"}},
+      {"kim,pw1,\"\"\"Kim\"\"\",", 1, {"kim", "pw1", "\"Kim\"", ""}},
+      {"kim,pw1,say \"hi\",", 0, {"kim", "pw1", "say \"hi\""}},
   };
   for (const Case &c : cases) {
     Fields got;
@@ -56,13 +66,15 @@
       {"kim,pw \t\r\n", true, "kim,pw"}, {"", false, ""},           {"   \r\n", false, ""},
       {"#ID,Password", false, "#ID,Password"}, {";x", false, ";x"}, {" kim,pw", false, " kim,pw"},
       {"\tkim,pw", false, "\tkim,pw"},
+      {"kim\tpw1\r\n", true, "kim\tpw1"}, {"\t\r\n", false, ""},
+      {"# note \r\n", false, "# note"}, {"kim,#1;x\n", true, "kim,#1;x"},
   };
   for (const auto &c : cases) {
     // The call trims the string in place, so each case works on a copy. Trailing blanks, TABs and
     // line ends go; a leading blank or TAB marks the line as unused and stays in the text.
     std::string line = c.in;
     EXPECT_EQ(ImportLineUsed(&line), c.used) << c.in;
-    EXPECT_EQ(line, c.out);
+    EXPECT_EQ(line, c.out) << c.in;
   }
 }
 
@@ -81,10 +93,19 @@
       {{"id", "secret1", "Name"}, false},
       {{"kim", "Password", "Name"}, false},
       {{"", ""}, false},
-  };
-  for (const auto &c : cases) {
-    // The message reads fields[1], so a new row needs at least two cells.
-    EXPECT_EQ(ImportHeaderRow(c.fields), c.header) << c.fields[0] << "," << c.fields[1];
+      {{"id", "password", "name", "email"}, true},
+      {{"kim", "pw1", "Name"}, false},
+      {{"kim"}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ImportHeaderRow(c.fields), c.header) << ::testing::PrintToString(c.fields);
+  }
+  // The same row as it stands in a file: with commas, with TABs and with quoted cells.
+  for (const char *raw : {"ID,Password,Name,Email\r\n", "ID\tPassword\tName\tEmail\r\n",
+                          "\"ID\",\"Password\",\"Name\",\"Email\"\r\n"}) {
+    Fields fields;
+    ASSERT_TRUE(ReadFields(raw, &fields)) << raw;
+    EXPECT_TRUE(ImportHeaderRow(fields)) << raw;
   }
 }
 
@@ -128,6 +149,7 @@
       {{"kim", "-2"}, IMPORT_OK, -2}, {{"kim", "1"}, IMPORT_OK, 1},   {{"kim", "x"}, IMPORT_STATE, 0},
       {{"kim", ""}, IMPORT_STATE, 0}, {{"kim"}, IMPORT_STATE, 0},     {{"kim", "-1"}, IMPORT_NOOP, -1},
       {{"kim", "1", "x"}, IMPORT_EXTRA, 0}, {{"../x", "1"}, IMPORT_BAD_ID, 0},
+      {{"kim", "1", ""}, IMPORT_OK, 1}, {{"kim", "1", "", "x"}, IMPORT_EXTRA, 0},
   };
   for (const auto &c : del) {
     long state = 0;
@@ -140,7 +162,76 @@
   }
 }
 
-// Covers cells starting with =, -, TAB, CR or an apostrophe. Export puts an apostrophe in front,
+// The longest name is the caller's to say: 15, or 39 while the nickname stands for the name.
+TEST(AccountCsv, NameLimitIsTheCallers) {
+  for (const size_t namemax : {size_t{15}, size_t{39}}) {
+    const Fields longest = {"kim", "pw1", std::string(namemax, 'n'), ""};
+    const Fields over = {"kim", "pw1", std::string(namemax + 1, 'n'), ""};
+    EXPECT_EQ(CheckRegisterLine(longest, namemax), IMPORT_OK) << namemax;
+    EXPECT_EQ(CheckRegisterLine(over, namemax), IMPORT_NAME_LONG) << namemax;
+  }
+}
+
+// The domain check by itself, and the register line that holds the same domain.
+TEST(AccountCsv, DomainFieldForms) {
+  const struct {
+    const char *domain;
+    bool ok;
+  } cases[] = {
+      {"", true},           {"dom.test", true},   {"k.v@dom.test", true}, {"a@b@dom.test", false},
+      {"dom test", false},  {"dom..test", false}, {"@dom.test", false},   {"k@dom test", false},
+      {"k@dom..test", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ImportDomainAcceptable(c.domain), c.ok) << c.domain;
+    const Fields f = {"kim", "pw1", "Kim", c.domain};
+    EXPECT_EQ(CheckRegisterLine(f, 15), c.ok ? IMPORT_OK : IMPORT_DOMAIN) << c.domain;
+  }
+}
+
+// Register lines as they stand in a file, taken through the trim, the split and the checks.
+TEST(AccountCsv, RawRegisterLines) {
+  const struct {
+    const char *raw;
+    ImportReason why;
+  } cases[] = {
+      {"kim,pw1,Kim,dom.test\r\n", IMPORT_OK},
+      {"kim\tpw1\tKim\tdom.test\r\n", IMPORT_OK},
+      {"kim,pw1,\"Kim, Jr.\",k.v@dom.test\r\n", IMPORT_OK},
+      // Without quotes the rest of the name lands in the domain column.
+      {"kim,pw1,Kim, the 2nd\r\n", IMPORT_DOMAIN},
+      {"kim,\t\r\n", IMPORT_NO_PW},
+      // The dropped apostrophe does not count: these names have 15 and 16 characters.
+      {"kim,pw1,'=23456789012345,\r\n", IMPORT_OK},
+      {"kim,pw1,'=234567890123456,\r\n", IMPORT_NAME_LONG},
+      {"kim,pw1,Kim,dom.test,,\r\n", IMPORT_OK},
+      {"kim,pw1,Kim,dom.test,,note\r\n", IMPORT_EXTRA},
+  };
+  for (const auto &c : cases) {
+    Fields fields;
+    ASSERT_TRUE(ReadFields(c.raw, &fields)) << c.raw;
+    EXPECT_EQ(CheckRegisterLine(fields, 15), c.why) << c.raw;
+  }
+  // Passed over, or refused for their quotes, before any check.
+  for (const char *raw : {"\r\n", "#kim,pw1\r\n", " kim,pw1\r\n", "kim,pw1,\"open\r\n",
+                          "kim,pw1,\"Kim\"x\r\n"}) {
+    Fields fields;
+    EXPECT_FALSE(ReadFields(raw, &fields)) << raw;
+  }
+}
+
+// Each reason that refuses a line has a text to show, in both languages.
+TEST(AccountCsv, ReasonsHaveTexts) {
+  for (int32_t r = IMPORT_BAD_ID; r < IMPORT_REASON_COUNT; ++r) {
+    for (const bool english : {false, true}) {
+      const char *text = ImportReasonText(static_cast<ImportReason>(r), english);
+      ASSERT_NE(text, nullptr) << r << " " << english;
+      EXPECT_STRNE(text, "") << r << " " << english;
+    }
+  }
+}
+
+// Covers cells starting with =, +, -, TAB, CR or an apostrophe. Export puts an apostrophe in front,
 // as =1+2 becomes '=1+2, and the split takes it off again, so an import does not alter the
 // account.
 TEST(AccountCsv, ExportedRowsReadBackEqual) {
@@ -148,19 +239,28 @@
       {"kim", "p,w\"1", "=HYPERLINK(\"x\")", ""}, {"lee", "pw", "Kim, Jr.", "lee@dom.test"},
       {"obr", "pw", "O'Brien", "dom.test"},        {"q", "'pw", "'quoted", ""},
       {"t", "-pw", "\tTab", ""},                    {"c", "pw", "\rcr", ""},
+      {"p", "pw", "+1", "dom.test"},                {"g", "=1,2", "\"Kim\"", ""},
+      {"f", "'=pw", "Kim\tLee", "dom.test"},
   };
   for (const Fields &f : names) {
-    std::string line = ExportLine(f[0], f[1].c_str(), f[2], f[3]);
-    // Also cuts the "\r\n" that ExportLine adds, which would otherwise reach the split.
-    ASSERT_TRUE(ImportLineUsed(&line));
+    const std::string line = ExportLine(f[0], f[1].c_str(), f[2], f[3]);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    // ReadFields cuts that line end, which would otherwise reach the split.
     Fields back;
-    ASSERT_EQ(SplitImportLine(line, &back), 1) << line;
+    ASSERT_TRUE(ReadFields(line, &back)) << line;
     EXPECT_EQ(back, f) << line;
   }
   // An unknown password is written as six dots, the very value CheckRegisterLine rejects with
   // IMPORT_PW_DOTS, so importing such an export cannot set the placeholder as a real password.
   EXPECT_EQ(ExportLine("kim", nullptr, "=1+2", ""), "kim,......,'=1+2,\r\n");
+  Fields dots;
+  ASSERT_TRUE(ReadFields(ExportLine("kim", nullptr, "Kim", "dom.test"), &dots));
+  EXPECT_EQ(CheckRegisterLine(dots, 15), IMPORT_PW_DOTS);
   EXPECT_EQ(ExportLine("kim", "pw", "Kim, Jr.", ""), "kim,pw,\"Kim, Jr.\",\r\n");
+  EXPECT_EQ(ExportLine("kim", "pw", "", ""), "kim,pw,,\r\n");
+  // The apostrophe stands inside the quotes of a quoted cell.
+  EXPECT_EQ(ExportLine("kim", "pw", "=1,\"2\"", ""), "kim,pw,\"'=1,\"\"2\"\"\",\r\n");
 }
 
 }  // namespace
